The checks on a fitted panel's geometry run as one long sequence, so a failure in an early step blurs every later one. The panel's frame, the content's size and the mapping of pointer locations are compared only before the window is mapped, or hardly at all afterwards. Give each behaviour its own case, and check the whole of what the panel's owner sees after the window grows, shrinks or moves. Also cover a tab that slides out again before the window shrank, a return to click-through, and a shrink still pending when the panel moves or stops being fitted.

The present case TheWindowCoversWhatTakesTheMouseWhileTheContentKeepsItsPlace starts before mapping, shows the panel, slides a tab out and back, turns the mouse on and off, moves the frame, and finally turns the fitting off. Each step begins in whatever state the one before it left. If the window fails to shrink after the tab slides back, the comparison with `fitted(strip)` in the mouse rectangle step fails too, although the mouse rectangles may be fine. The name of the case also says nothing about frames or about leaving the fitted mode.

The second weakness is what gets compared. The strongest set of checks stands before `show()`: the frame, the content's size, the content's origin on the screen, and `mapFromGlobal` against the fake panel for two pointer locations. After the window grows, only the geometry and the content's origin are compared. After the new frame, the frame and the origin are compared, but neither the size nor the mapping is. Those are the moments when the window and the frame differ in new ways, so an error in the offset between them would most likely show there.

The contract in `Panel` is clear on this point: `frame()` and the content keep their place on the screen while the window covers only what takes the mouse. The owner of a panel should therefore not be able to tell from these calls how large the window currently is. That makes the four checks one idea, and I want to ask it after each step instead of copying a different subset each time.

So I gather them in a fixture helper, `expectPanelFills`, which takes the expected frame and a short text for `SCOPED_TRACE`. The trace matters because the helper runs several times within one case, and without it a failure would point only at a line inside the helper. The fake panel is created inside the helper with the same frame. The comparison thus follows a moved frame as well, and no fake has to be kept in step with the real panel.

The geometry helpers need the same freedom. `onScreen` converts `railFrame` only, which is why the present code calls `GlobalCoordinates::ofApplication().rectFromGlobal(lower)` by hand twice after the move. I give `onScreen` and `fitted` a second parameter that defaults to `railFrame`, so the calls that pass one argument keep their meaning. A small `wholePanel` names the rectangle that is otherwise written as `onScreen(QRectF(QPointF(), railFrame.size()))` again and again.

Two values show what `fitted` expects. In content coordinates the strip covers x from 538 to 540 and the full height of 500. With the margin of 16 it would reach from 522 to 556, and the intersection with the panel cuts it to 522 to 540, so the window is 18 wide and 500 high. With the tab the bounds start at 460, the margin moves that to 444, and the window is 96 wide. For `lowerFrame`, the helper gives the same 18 by 500 rectangle, 20 rows further down in Qt's coordinates, because the global y axis points upwards.

The mapping shows what the extra checks add. For the global location (799, 300) the frame at (260, 40) with height 500 gives x = 539 and y = 40 + 500 − 1 − 300 = 239. With the frame moved to y = 20, the same location must give y = 219. Under the present lines a panel that still answered 239 after `setFrame` would pass, since the mapping is compared only before mapping. Under the new lines that answer fails in the step traced as "moved".

I considered leaving the sequence whole and only calling the new helper between its steps. That would be a smaller change, but it would keep the dependence between steps, and any new situation would have to be squeezed into the chain at a point where it disturbs what follows. Separate cases each call `show()` and reach their state in a few calls. The price is some repeated setup, which I accept because each case then reads on its own.

Splitting must not lose the states that the chain reaches by accident. In the present code `setFrame` comes right after `setIgnoresMouseEvents(true)`, while the window is still as large as the panel and a shrink is pending. A fresh case that moved a window already fitted to the strip would quietly drop that situation. So both the case for the new frame and the case for leaving the fitted mode first set the `corner` rectangle, take the mouse, and give it back before they call `setFrame`.

From that state I can also ask what happens later. After the move, the window should end at the strip's rectangle in the new frame, with the content still in place. I wait for this with `waitUntil`, because the contract says that the window shrinks a little later and I do not want to fix whether a move hurries it. After `setFitsWindowToInput(false)`, the pending shrink must have no effect: a window that is no longer fitted has the frame's size. The present case ends as soon as the content fills the window, so a late shrink would go unnoticed. Waiting slightly longer than `shrinkDelay` and comparing again closes that hole.

A tab that slides out, back, and out again is the other situation around the delay. A shrink that was scheduled for the first retreat must not cut the window down while the tab is out. The new case waits for half of `shrinkDelay`, which is 700 ms, slides the tab out again, and then waits for the full delay and 50 ms more. By then any shrink from the first retreat is due, and the window must still be 96 wide. If a slow machine overruns the first wait and the window has already shrunk, it has to grow at once, so the expected result is the same and the case does not depend on exact timing.

The mouse rectangles get their missing second half. The present lines show that `QRectF(0, 0, 10, 10)` does not count while the panel ignores the mouse, and that it makes the window as large as the panel once the panel takes it. They then turn click-through on again, but never compare the window with the strip afterwards. The new case waits for `fitted(strip)` there. The rectangle becomes the constant `corner`, since three cases now use it and its purpose, reaching the side opposite the strip, deserves a comment.

The comparisons that stand today all remain, some through the helpers. `wholePanel(lowerFrame)` uses `toAlignedRect` where the present line uses `toRect`, and both agree here because the frames have whole coordinates. The content's origin after the move is likewise the same point as before. The immediate comparison after a growth stays an `EXPECT_EQ` without waiting, because growing at once is part of the contract, and so does the check that the window keeps its size directly after the tab slides back.

The cost is running time. The two cases with fixed waits take roughly 1.1 s and 0.75 s, and the cases that wait for a shrink probably take about 0.7 s each. I prefer that to shortening the delay for tests, which would need a change to `QtPanel` itself. All waits are derived from `QtPanel::shrinkDelay`, so they follow if that constant is tuned later. Nothing in the panel has to change, since these cases pin down only what its interface already promises.

@@ -26,6 +26,10 @@
 const QRectF railFrame(260, 40, 540, 500);
 const QRectF strip(538, 0, 2, 500);
 const QRectF tab(460, 100, 80, 120);
+// On the side opposite the strip: with both, the window is as large as the panel.
+const QRectF corner(0, 0, 10, 10);
+// The rail moved down by 20 points.
+const QRectF lowerFrame = railFrame.translated(0, -20);
 
 class FittedPanel : public ::testing::Test
 {
@@ -42,19 +46,24 @@
     }
 
     // Where a rectangle of the content lies in Qt's screen coordinates.
-    static QRect onScreen(const QRectF &contentRect)
-    {
-        const QRectF panelRect = GlobalCoordinates::ofApplication().rectFromGlobal(railFrame);
+    static QRect onScreen(const QRectF &contentRect, const QRectF &frame = railFrame)
+    {
+        const QRectF panelRect = GlobalCoordinates::ofApplication().rectFromGlobal(frame);
         return contentRect.translated(panelRect.topLeft()).toAlignedRect();
+    }
+
+    static QRect wholePanel(const QRectF &frame = railFrame)
+    {
+        return onScreen(QRectF(QPointF(), frame.size()), frame);
     }
 
     // The window fitted to rectangles of the content: their bounds with a margin, never
     // past the panel.
-    static QRect fitted(const QRectF &contentRect)
+    static QRect fitted(const QRectF &contentRect, const QRectF &frame = railFrame)
     {
         const int margin = QtPanel::fittedMargin;
-        return onScreen(contentRect).adjusted(-margin, -margin, margin, margin) &
-               onScreen(QRectF(QPointF(), railFrame.size()));
+        return onScreen(contentRect, frame).adjusted(-margin, -margin, margin, margin) &
+               wholePanel(frame);
     }
 
     QWidget &window() const { return *panel->window(); }
@@ -66,6 +75,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     }
 
+    // The panel as its owner sees it, whatever part of it the window covers: its frame, the
+    // content's size and place on the screen, and the pointer locations it maps.
+    void expectPanelFills(const QRectF &frame, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->frame(), frame);
+        EXPECT_EQ(content().size(), frame.size().toSize());
+        EXPECT_EQ(content().mapToGlobal(QPoint(0, 0)), wholePanel(frame).topLeft());
+        FakeWindowSystem fakes;
+        const std::unique_ptr<Panel> fake = fakes.createPanel(frame, {});
+        for (const QPointF global : {QPointF(799, 300), QPointF(300.5, 100.25)})
+            EXPECT_EQ(panel->mapFromGlobal(global), fake->mapFromGlobal(global));
+    }
+
     std::unique_ptr<QtPanel> panel;
 };
 
@@ -74,48 +97,77 @@
 TEST_F(FittedPanel, TheWindowCoversWhatTakesTheMouseWhileTheContentKeepsItsPlace)
 {
     EXPECT_EQ(window().geometry(), fitted(strip)) << "only the strip, even before mapping";
-    EXPECT_EQ(panel->frame(), railFrame);
-    EXPECT_EQ(content().size(), railFrame.size().toSize());
-    EXPECT_EQ(content().mapToGlobal(QPoint(0, 0)),
-              onScreen(QRectF(QPointF(), railFrame.size())).topLeft());
-    FakeWindowSystem fakes;
-    const std::unique_ptr<Panel> fake = fakes.createPanel(railFrame, {});
-    for (const QPointF global : {QPointF(799, 300), QPointF(300.5, 100.25)})
-        EXPECT_EQ(panel->mapFromGlobal(global), fake->mapFromGlobal(global));
+    expectPanelFills(railFrame, "before mapping");
 
     show();
     // A tab slides out: the window takes it at once, and the drawing does not move.
     panel->setAlwaysAcceptingRects({strip, tab});
     EXPECT_EQ(window().geometry(), fitted(strip.united(tab)));
-    EXPECT_EQ(content().mapToGlobal(QPoint(0, 0)),
-              onScreen(QRectF(QPointF(), railFrame.size())).topLeft());
+    expectPanelFills(railFrame, "grown for the tab");
 
     // It slides back: the window keeps its size while it does, then shrinks.
     panel->setAlwaysAcceptingRects({strip});
     EXPECT_EQ(window().geometry(), fitted(strip.united(tab)));
     EXPECT_TRUE(waitUntil([&] { return window().geometry() == fitted(strip); }));
-    EXPECT_EQ(content().mapToGlobal(QPoint(0, 0)),
-              onScreen(QRectF(QPointF(), railFrame.size())).topLeft());
-
-    // The mouse rectangles count only while the panel takes the mouse.
-    panel->setMouseRects(QList<QRectF>{QRectF(0, 0, 10, 10)});
+    expectPanelFills(railFrame, "shrunk to the strip");
+}
+
+TEST_F(FittedPanel, ATabThatSlidesOutAgainKeepsTheWindowLarge)
+{
+    show();
+    panel->setAlwaysAcceptingRects({strip, tab});
+    panel->setAlwaysAcceptingRects({strip});
+    QTest::qWait(int(QtPanel::shrinkDelay.count()) / 2);
+    panel->setAlwaysAcceptingRects({strip, tab});
+    // Past the moment when the first retreat would have shrunk the window.
+    QTest::qWait(int(QtPanel::shrinkDelay.count()) + 50);
+    EXPECT_EQ(window().geometry(), fitted(strip.united(tab)));
+    expectPanelFills(railFrame, "the tab out again");
+}
+
+TEST_F(FittedPanel, MouseRectsCountOnlyWhileThePanelTakesTheMouse)
+{
+    show();
+    panel->setMouseRects(QList<QRectF>{corner});
     EXPECT_EQ(window().geometry(), fitted(strip));
     panel->setIgnoresMouseEvents(false);
-    EXPECT_EQ(window().geometry(), onScreen(QRectF(QPointF(), railFrame.size())));
-
-    // A new frame moves the drawing with it.
+    EXPECT_EQ(window().geometry(), wholePanel());
+    expectPanelFills(railFrame, "taking the mouse");
+
     panel->setIgnoresMouseEvents(true);
-    const QRectF lower = railFrame.translated(0, -20);
-    panel->setFrame(lower);
-    EXPECT_EQ(panel->frame(), lower);
-    EXPECT_EQ(content().mapToGlobal(QPoint(0, 0)),
-              GlobalCoordinates::ofApplication().rectFromGlobal(lower).topLeft().toPoint());
+    EXPECT_TRUE(waitUntil([&] { return window().geometry() == fitted(strip); }));
+    expectPanelFills(railFrame, "click-through again");
+}
+
+TEST_F(FittedPanel, ANewFrameMovesTheContentWhileAShrinkIsPending)
+{
+    show();
+    panel->setMouseRects(QList<QRectF>{corner});
+    panel->setIgnoresMouseEvents(false);
+    panel->setIgnoresMouseEvents(true);
+    panel->setFrame(lowerFrame);
+    expectPanelFills(lowerFrame, "moved");
+    EXPECT_TRUE(waitUntil([&] { return window().geometry() == fitted(strip, lowerFrame); }));
+    expectPanelFills(lowerFrame, "moved and shrunk");
+}
+
+TEST_F(FittedPanel, AWindowNoLongerFittedStaysAsLargeAsTheFrame)
+{
+    show();
+    panel->setMouseRects(QList<QRectF>{corner});
+    panel->setIgnoresMouseEvents(false);
+    panel->setIgnoresMouseEvents(true);
+    panel->setFrame(lowerFrame);
 
     // Back to a window as large as the frame, filled by the content.
     panel->setFitsWindowToInput(false);
-    EXPECT_EQ(window().geometry(),
-              GlobalCoordinates::ofApplication().rectFromGlobal(lower).toRect());
+    EXPECT_EQ(window().geometry(), wholePanel(lowerFrame));
     EXPECT_TRUE(waitUntil([&] { return content().geometry() == window().rect(); }));
+
+    // The shrink that was pending has no effect any more.
+    QTest::qWait(int(QtPanel::shrinkDelay.count()) + 50);
+    EXPECT_EQ(window().geometry(), wholePanel(lowerFrame));
+    EXPECT_EQ(content().geometry(), window().rect());
 }
 
 TEST_F(FittedPanel, CrossingsWhileTheGeometrySettlesAreCheckedAfterwards)
